WriteMarloContainer stamps the entry with the current time, so writing the same image under the same name a second later gives a container with different bytes. People who rebuild firmware packages and compare them cannot tell a changed image from a changed clock.

Please let the usual SOURCE_DATE_EPOCH environment variable fix the entry's time. Times outside 1980-01-01 to 2038-01-19 03:14:07 UTC should move to the nearer end of that range. Text that is not a usable number of seconds should be reported in the log and the clock used. With the variable unset or empty, the clock stays in use as today.

The writer fills in the archive entry just before it writes the header: the path name, the regular file type, the permissions 0644, the modification time and the size. Four of these follow from the arguments or are constants. The modification time is the exception, because it is `std::time(nullptr)`. It goes into the ZIP's own records, so the container's bytes depend on when the tool runs as well as on the image and the entry name.

That matters to anyone who compares containers by checksum or keeps them in a store addressed by content. Both the join and the conversion write their containers through `WriteMarloContainer`, so both produce a new file each time even when the image inside is identical. The image can still be compared after unpacking, but the container is what gets shipped, and it should be possible to reproduce it.

I want an outside way to fix the time, and `SOURCE_DATE_EPOCH` is the established one. It holds whole seconds since 1970-01-01 UTC, and build systems that care about repeatable output already export it. A parameter on `WriteMarloContainer` would be the other natural route, but it would change the declaration, and each caller would then need its own option to feed it. Always writing a constant time would be simpler still, but it would take the real time away from users who look at it in an archive viewer. An environment variable leaves the default behaviour alone and reaches every caller at once.

The lookup belongs in a helper beside the other local functions, `MarloEntryTime`, which answers with the time to stamp. When the variable is unset it returns the clock, exactly as the present line does. I treat an empty value the same way and without a log line, because clearing a variable to an empty string is a common way to switch it off in a script.

Parsing goes through `std::from_chars` into an unsigned 64-bit number, and the whole text must be consumed. This is stricter than `strtoull`, which skips leading white space, accepts a sign and needs `errno` to report overflow. With `from_chars` and an unsigned target, "-5", " 1700000000" and "1700000000s" are all rejected, and so is a number too large for 64 bits. It also ignores the locale, which suits a value meant for machines.

A valid number can still be one that a ZIP entry cannot carry. The format's basic date field begins in 1980, and the extended timestamp is a signed 32-bit count of seconds. I therefore clamp the value to 315532800, which is 1980-01-01 00:00:00 UTC, at the low end and to 2147483647, which is 2038-01-19 03:14:07 UTC, at the high end. Clamping is better than rejecting here: some build environments set the variable to 0 or 1 merely to get a constant, and the clamped time is just as constant. The clock value does not pass through the clamp, so ordinary runs get the same time as before.

For text that is not a number I considered returning false from `WriteMarloContainer`. Its declaration promises false when libarchive fails, and a stray environment setting is not such a failure; a conversion that works today would stop because of it. So the helper writes one line to the process log, naming the variable and the text it holds, and falls back to the clock. The cost is that the user only learns of the mistake when the log is switched on, which I accept in exchange for keeping the function's contract.

Some values make the difference concrete. With `SOURCE_DATE_EPOCH=1700000000`, the present line ignores the variable and stamps whatever second the run falls in, while the new one stamps 2023-11-14 22:13:20 UTC on every run. With the value 0, the entry gets 315532800, and with 4294967296 it gets 2147483647. With "12ab", the entry gets the clock's time, as it does now, and the log receives a line that quotes "12ab".

One limit lies in the format and not in this code. The basic ZIP date field holds local time, so libarchive probably converts the stamp using the machine's time zone. Two machines that want identical bytes then need the same zone as well as the same libarchive and compression library. I leave the zone alone, because changing it for the whole process from inside a container writer would be intrusive.

A test should set the variable, write the same image twice with more than two seconds between the calls, since the basic date field has two-second steps, and expect equal bytes. It should also open the result with libarchive and check that the entry's modification time is 1700000000 for that value and 315532800 for 0. A third case should set "12ab" and expect the write to succeed with a time close to the clock. Each case has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,11 +1,19 @@
 // MarloContainer.cpp - the ZIP reader and writer of IBC containers over libarchive.
+//
+// Environment: SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC) fixes the time stamped on a
+// written entry, so that the same image gives the same container again.
 #include "firmware-tool/MarloContainer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "firmware-tool/MarloLimits.h"
 #include "foundation/log/QNLogTrace.h"
@@ -16,7 +24,8 @@
 // container bytes in place and appends the data of successive entries to one string, checking the
 // size limit before each append. Writing sends libarchive's output through a callback that appends
 // to the caller's string. Smart pointers with the deleters below release the libarchive handles on
-// every return path.
+// every return path. The time of a written entry comes from MarloEntryTime: the clock, or the fixed
+// time that the environment gives.
 struct SMarloArchiveReadFree {
   void operator()(archive* reader) const { archive_read_free(reader); }
 };
@@ -38,6 +47,39 @@
   const char* reason = archive_error_string(handle);
   QNLogTrace::GetInstance().GetStream() << "[MARLO: IBC container: " << what << ": "
                                         << (reason != nullptr ? reason : "unknown reason") << "]\n";
+}
+
+// The variable that build systems set to get repeatable output: the time to stamp in place of the
+// clock, in whole seconds since 1970-01-01 UTC.
+constexpr const char* kMarloSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// The bounds of a time taken from that variable: the basic date field of a ZIP entry begins in 1980,
+// and the extended timestamp is a signed 32-bit count of seconds.
+constexpr std::uint64_t kMinMarloEntryTime = 315532800;   // 1980-01-01 00:00:00 UTC
+constexpr std::uint64_t kMaxMarloEntryTime = 2147483647;  // 2038-01-19 03:14:07 UTC
+
+// Reads text, which must be decimal digits throughout, as a time and moves it into the bounds above.
+// False, seconds untouched, for any other text and for a number beyond 64 bits.
+bool ParseMarloSourceDate(std::string_view text, std::time_t& seconds) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  seconds = static_cast<std::time_t>(std::clamp(value, kMinMarloEntryTime, kMaxMarloEntryTime));
+  return true;
+}
+
+// The modification time for a written entry. An unset or empty variable means the clock; so does an
+// unusable one, with a log line, since a stray setting is no reason to fail the write.
+std::time_t MarloEntryTime() {
+  const char* const given = std::getenv(kMarloSourceDateVariable);
+  if (given == nullptr || *given == '\0') return std::time(nullptr);
+  std::time_t seconds = 0;
+  if (ParseMarloSourceDate(given, seconds)) return seconds;
+  QNLogTrace::GetInstance().GetStream()
+      << "[MARLO: IBC container: " << kMarloSourceDateVariable << " is not a usable number of seconds: \""
+      << given << "\"; the clock is used]\n";
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   archive_entry_set_pathname(entry.get(), name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_perm(entry.get(), 0644);
-  archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+  // The only property of the entry that does not follow from the arguments or a constant.
+  archive_entry_set_mtime(entry.get(), MarloEntryTime(), 0);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(image.size()));
   // The close is called explicitly because it writes the ZIP's central directory: its failure must
   // be reported, and container is complete only afterwards. On failure container may hold part of
